make_artwork can only write its pictures. When the files in host/res/ no longer match what the program draws, nothing in the tool says how: somebody has to write a second set elsewhere and compare raw BMP bytes by hand. Add a `make_artwork --check DIR` mode that writes nothing, compares the six files in DIR with the drawn pictures, and names each file that is unreadable or different. For a different file it should say where the difference lies, in picture terms where possible. Exit with 0 when everything matches and 1 otherwise. Plain `make_artwork DIR` must keep writing the same bytes.

The program has one mode today. `main` accepts exactly one argument, takes it as a directory, and calls `write` for the start-up picture and then for the five glyphs. The comment at the top says that the files in host/res/ are this program's output and that the build checks they still are. So the comparison matters to the project, but the program that knows most about the pictures takes no part in explaining a mismatch.

A mismatch is hard to read from the outside. A BMP file stores its rows from the bottom up, pads each row to a multiple of four bytes, and at 4 bits a pixel packs two pixels into one byte. A general comparison tool gives at best a byte offset, and somebody then has to undo all of that by hand to learn which part of the drawing moved. The question they really have is whether the header, the colour table or a pixel differs, and which one.

Such a mismatch need not come from a deliberate change to the drawing. `inEllipse` works with `std::cos` and `std::sin`, and the last digits of those can vary between maths libraries. A pixel whose centre lies almost exactly on an outline could then fall on the other side of it. One stray pixel and a redrawn bird call for very different reactions, so the report should give a count of pixels as well as a position.

I want the comparison inside this program, because it already holds each `Picture` with its size, bit depth, colour table and indices. The alternative is a separate tool that parses two BMP files, and that would need a general reader with its own validation of untrusted headers. Here I only need to know how a file departs from one exact expected sequence of bytes, so `bmpBytes` can supply the reference and no header field of the file on disk is ever used to compute a position.

To turn a byte position into a part of the picture, the checking code needs the row length, the start of the pixels and the total size. `bmpBytes` computes these as the locals `rowBytes`, `offset` and `size`. Copying the formulas would leave two places that must agree, so I move them into `bmpLayout`, which returns a small `BmpLayout`, and let `bmpBytes` read from it. The arithmetic is the same, so the bytes that `write` puts out do not change. The 14 + 40 bytes before the colour table get the name `kHeaderBytes`, since the check needs that boundary as well.

The classification goes from coarse to fine. If the sizes differ, `difference` reports both lengths and stops, because positions in a file of another length mean little. If they agree, `std::mismatch` finds the first differing byte. Below `kHeaderBytes` the message gives the byte number, and below `layout.offset` it gives the number of the colour, which is the distance past the header divided by four. Past that point the header and table are known to be identical, so comparing pixels under the expected layout is sound.

For pixels I do not stop at the first differing byte. The file's first byte of pixel data belongs to the bottom row, while a person reads a picture from the top. So I walk `x` and `y` from the top left, count the pixels that differ and remember the first one. `pixelIn` undoes the packing: it picks the row with `p.height - 1 - y`, and at 4 bits it takes the high half of the byte for an even `x` and the low half for an odd one. This mirrors the line in `bmpBytes` that shifts `v` left by four when `x` is even.

Take a 9 x 9 picture at 4 bits a pixel with sixteen colours. `rowBytes` is (36 + 31) / 32 * 4, which is 8, `offset` is 54 + 64 = 118, and the size is 118 + 72 = 190. Suppose byte 176 of the file is 0x77 where the drawing gives 0x07. Byte 176 lies in the row that starts at 118 + 8 * 7 = 174, two bytes in, so it holds the pixels x 4 and x 5 of row y 1. The new mode reports that the file differs in 1 of its 81 pixels, first at x 4, y 1, with colour 7, not 0. Today the arguments `--check DIR` make `argc` 3, so the program prints its usage line and returns 2.

A second example is a file cut short. If the same file holds only 100 bytes, the message says that it is 100 bytes long, not 190. The early return on size also keeps `pixelIn` safe, because it runs only when the file has as many bytes as the drawn one, and so every index it computes lies inside the vector.

One case is easy to miss. Rows have unused space at the end: in the 9 x 9 glyph the nine pixels take four and a half bytes of the eight. A file could differ only there, and then the pixel walk finds nothing. The bytes are still not the program's output, so the file must fail the check, and `difference` says that only the padding of its rows differs. Without that branch the report would claim zero differing pixels, which would confuse the reader.

`check` has the same shape as `write`: it takes a path and a `Picture`, prints to stderr with the `make_artwork:` prefix, and returns whether all is well. A file that cannot be opened counts as a failure with a message of its own. A match prints nothing, just as a successful `write` does. In `main` a small lambda picks one of the two, so both modes go through a single list of file names and cannot drift apart. The call stays to the left of `&& ok`, so a bad first file does not stop the others from being examined.

Existing calls keep their meaning. With one argument `checking` is false, `argv[argc - 1]` is `argv[1]`, and the same six `write` calls follow in the same order. I leave `make_artwork --check` without a directory as it is, which means that it names a directory called `--check`. In most cases that ends in messages that the files cannot be written there, which is clear enough, and it avoids taking a name away from the existing form. The usage text gains the optional word, and the exit status 2 for wrong arguments stays.

I considered having the check list every differing pixel. For a changed sky that could be thousands of lines, and the count with the first position already separates a rounding difference from a redrawn shape. I also considered reporting the colour table and the pixels together. If the table has changed, though, the meaning of the indices has changed with it, so the table is the first thing to settle and the message stops there.

A test should write into an empty directory, run `--check` on it and expect status 0 with no output. It should then alter one byte at a time in a copy: one in the header, one in the colour table, one pixel and one padding byte. Each should give status 1 and the matching message, and the pixel case should pin the coordinates for both an even and an odd `x` at 4 bits. A missing file and a truncated file complete the set. The existing comparison with host/res/ should cover the move to `bmpLayout`, because any slip in the arithmetic would change the written bytes.

@@ -8,11 +8,18 @@
 // pixel (an up arrow, a down arrow, a tick, a cross and a plus). The files in
 // host/res/ are its output; the build checks that they still are. Nothing
 // here is random, so the same program writes the same bytes.
+//
+//     make_artwork --check DIR
+//
+// writes nothing: it draws the same pictures, compares them with the files in
+// DIR and says of each file that differs where it does. It returns 0 when all
+// of them are the same and 1 when they are not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,27 +45,43 @@
     put16(b, v >> 16);
 }
 
+// The file header and the picture header; the colour table follows them.
+const std::size_t kHeaderBytes = 14 + 40;
+
+// How a picture's file is laid out, in bytes.
+struct BmpLayout {
+    std::size_t rowBytes;   // one row, with its padding
+    std::size_t offset;     // where the pixels start
+    std::size_t size;       // the whole file
+};
+
+BmpLayout bmpLayout(const Picture& p) {
+    BmpLayout layout{};
+    layout.rowBytes = (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bitCount) + 31) / 32 * 4;
+    layout.offset = kHeaderBytes + 4 * p.table.size();
+    layout.size = layout.offset + layout.rowBytes * static_cast<std::size_t>(p.height);
+    return layout;
+}
+
 std::vector<std::uint8_t> bmpBytes(const Picture& p) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bitCount) + 31) / 32 * 4;
-    const std::size_t offset = 14 + 40 + 4 * p.table.size();
-    const std::size_t size = offset + rowBytes * static_cast<std::size_t>(p.height);
+    const BmpLayout layout = bmpLayout(p);
     std::vector<std::uint8_t> b;
     b.push_back('B'), b.push_back('M');
-    put32(b, static_cast<std::uint32_t>(size));
+    put32(b, static_cast<std::uint32_t>(layout.size));
     put32(b, 0);
-    put32(b, static_cast<std::uint32_t>(offset));
+    put32(b, static_cast<std::uint32_t>(layout.offset));
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(p.width));
     put32(b, static_cast<std::uint32_t>(p.height));
     put16(b, 1);
     put16(b, static_cast<std::uint32_t>(p.bitCount));
     put32(b, 0);
-    put32(b, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(p.height)));
+    put32(b, static_cast<std::uint32_t>(layout.rowBytes * static_cast<std::size_t>(p.height)));
     put32(b, 2835), put32(b, 2835);   // 72 dots an inch
     put32(b, 0), put32(b, 0);
     for (const Rgb& c : p.table) b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(0);
     for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        std::vector<std::uint8_t> row(layout.rowBytes, 0);
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t v = p.index[static_cast<std::size_t>(y * p.width + x)];
             if (p.bitCount == 8) row[static_cast<std::size_t>(x)] = v;
@@ -67,6 +90,46 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The colour number of one pixel in the bytes of a file that is laid out as
+// the file of p is; y counts from the top row.
+int pixelIn(const std::vector<std::uint8_t>& b, const Picture& p, int x, int y) {
+    const BmpLayout layout = bmpLayout(p);
+    const std::size_t row = layout.offset + layout.rowBytes * static_cast<std::size_t>(p.height - 1 - y);
+    if (p.bitCount == 8) return b[row + static_cast<std::size_t>(x)];
+    const int pair = b[row + static_cast<std::size_t>(x / 2)];
+    return x % 2 ? pair & 15 : pair >> 4;
+}
+
+// How the bytes of a file differ from the file of p, in words that follow the
+// file's name; empty when they are the same.
+std::string difference(const std::vector<std::uint8_t>& found, const Picture& p) {
+    const std::vector<std::uint8_t> drawn = bmpBytes(p);
+    if (found.size() != drawn.size())
+        return "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(drawn.size());
+    const auto where = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+    if (where == found.end()) return "";
+    const std::size_t byte = static_cast<std::size_t>(where - found.begin());
+    if (byte < kHeaderBytes) return "differs in its header, first at byte " + std::to_string(byte);
+    if (byte < bmpLayout(p).offset)
+        return "differs in its colour table, first at colour " + std::to_string((byte - kHeaderBytes) / 4);
+    // The header and the table are the same, so the pixels lie where p's do.
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int has = pixelIn(found, p, x, y);
+            const int wants = p.index[static_cast<std::size_t>(y * p.width + x)];
+            if (has == wants) continue;
+            if (count == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " + std::to_string(has) +
+                        ", not " + std::to_string(wants);
+            ++count;
+        }
+    if (count == 0) return "differs only in the padding of its rows";
+    return "differs in " + std::to_string(count) + " of its " + std::to_string(p.width * p.height) +
+           " pixels, first at " + first;
 }
 
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry, double turn = 0) {
@@ -176,16 +239,33 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at path is what write would put there; says why if not.
+bool check(const std::string& path, const Picture& p) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string why = difference(found, p);
+    if (!why.empty()) std::fprintf(stderr, "make_artwork: %s %s\n", path.c_str(), why.c_str());
+    return why.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork DIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_artwork [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = write(dir + "/marten_144.bmp", startupPicture());
+    const std::string dir = argv[argc - 1];
+    auto handle = [checking](const std::string& path, const Picture& p) {
+        return checking ? check(path, p) : write(path, p);
+    };
+    bool ok = handle(dir + "/marten_144.bmp", startupPicture());
     const char* const* glyphs[] = {kUpArrow, kDownArrow, kTick, kCross, kPlus};
-    for (int i = 0; i < 5; ++i) ok = write(dir + "/marten_" + std::to_string(149 + i) + ".bmp", glyph(glyphs[i])) && ok;
+    for (int i = 0; i < 5; ++i) ok = handle(dir + "/marten_" + std::to_string(149 + i) + ".bmp", glyph(glyphs[i])) && ok;
     return ok ? 0 : 1;
 }
